Some LifetimeDriver tests about the conductor model cannot catch the mistakes they are meant to catch. The given-factor test passes no layers, so its ring check holds even if rings are built. The bad-input test compares only tension and ring count, and it never fails a strand evaluation whose layers are sound. The strand test leaves the core and the wire diameters unchecked. These tests should fail when the model is filled, altered or left stale wrongly, including when a second conductor replaces a first. A wrong model would give wrong outer-wire stresses. The evaluation's behaviour stays as it is.

EvaluateMatrix hands back a conductor model in its last argument, a TSimpleDaten. Its header promises two things about that argument: strand data supply the conductor, and a failed evaluation leaves Simple with its previous contents. The tests touch both promises, but several checks are arranged so that a broken evaluation could still pass them. The fault I want to fix is in the tests' logic, not in the driver.

The clearest case is the test that sets FACTOR to 50 in the device row. It passes an empty list as the layers and ends by expecting Simple.NL to be 0. BuildConductorRings documents that no rows leave the conductor without rings. So if the driver built the model for every USE value, NL would still be 0 here and the check would still pass. The input makes the expectation true whatever the driver does.

Passing SteelCoreAluminium instead removes that weakness. With those three rows, an evaluation that wrongly reads the layers gives NL 2, and the check for 0 fails. A correct evaluation still gives 0, because the factor comes from the row. The neighbouring expectations get stronger at no cost: the matrix keeps its preset EI of 9 and DOUT of 10 although real layers are available to overwrite them.

The bad-input test has a similar weakness in its choice of cases. Its two strand cases have either no layers or a layer whose wire diameter is 0, so neither describes a usable conductor. The two other cases, an EI of 0 and no measurement time, pass no layers at all. No case has sound strand layers and then fails for another reason. That is exactly the situation in which a valid new model could be handed over too early, before the evaluation is known to succeed.

I therefore add a case with strand data, sound layers and NoOfMess 0. The existing useFactor case with NoOfMess 0 already expects a failure, and the missing time affects the statistics regardless of how the factor is obtained. The header states that a failure after the parameters were taken returns false, sets FACTOR to -1 and keeps Simple. The expectations in the loop therefore apply to the new case as they stand.

The layers for this case must differ from those of the stored model. If I used SteelCoreAluminium again, the rebuilt conductor would equal the old one, and an early handover would go unnoticed. I define OneRingAluminium, a core and six wires of 3.5 mm, all with modulus 70000. Its area is 7 x 3.5² x pi / 4, about 67.348 mm², and at a stress of 50 its tension is about 3367.39 N. The stored model has two rings and about 9140.07 N. An early handover would therefore show up as one ring instead of two, and in the tension as well.

I give the same rows to the EI case and to the useFactor case without measurement time. Those choices do not read the layers, so a correct evaluation behaves as before. A driver that wrongly built rings for them would now have a plausible conductor to hand over, rather than an empty one.

The comparison after each failure is also too narrow. It looks at T and NL only, so a failed evaluation that replaced the moduli or changed the lay angle while leaving the tension alone would pass. I put the comparison into a helper, ExpectSameModel, which covers the ring count, wires, diameters, moduli, tension, alpha, mu and the stress results. TSimpleDaten declares no equality operator, and adding one would change a header that other code uses just to serve a test. Member-by-member expectations also name the member that differs.

The results need a little care, because a fresh evaluation probably leaves them at 0, and comparing zeros proves little. Before the cases run, I set Spa to 12.5, Yb to 0.5 and x to 89 in the stored model. If a failure reset the object, these members would fall back to 0 and the helper would report them. I set the public members directly instead of calling CalcStresses, because this test is about keeping values and should not depend on the stress calculation. I leave the working arrays out of the comparison, since the header describes them only as values of the last calculation. The check that NL is 2 moves to the stored model as an ASSERT_EQ, and equality with that model carries it over to each case.

On the success side, the strand test checks the wire counts of both rings and the modulus of ring 2, but neither the core nor the moduli further in. A driver that gave every ring the modulus 70000 of the last row would pass. I add the diameters of the core and both rings, all 3.5, and the moduli 200000 for the core and ring 1. These values follow directly from the rows. I do not state a wire count for the core, because SetCore takes only a diameter and a modulus, and the value in n[0] would be a guess.

One success path is still open: a second strand evaluation into a model that already holds a conductor. Someone could satisfy the rule about keeping contents by never overwriting a filled model, and then every later stress would belong to the wrong conductor. A new test evaluates SteelCoreAluminium first, copies that model, and then evaluates OneRingAluminium into it. It expects one ring of six wires, modulus 70000 in core and ring, and the tension of 3367.39 N. It also shows that these layers evaluate successfully when measurement time exists, so the new failing case really does fail because of the time.

I considered seeding the given-factor test with a filled model too. The header does not say outright whether a successful evaluation without strand data keeps or clears an older conductor, so I would be fixing behaviour by assumption. That test therefore starts from an empty model and checks only that no rings appear. No header needs to change, and nothing in the evaluation itself does either.

@@ -57,6 +57,26 @@
 };
 
 const TLayerRows SteelCoreAluminium = {{1, 3.5, 200000}, {6, 3.5, 200000}, {12, 3.5, 70000}};
+// A sound conductor too, with other rings, moduli and tension than SteelCoreAluminium.
+const TLayerRows OneRingAluminium = {{1, 3.5, 70000}, {6, 3.5, 70000}};
+
+// Compares the conductor and the stress results of two models.
+void ExpectSameModel(const TSimpleDaten& Actual, const TSimpleDaten& Expected)
+{
+    EXPECT_EQ(Actual.NL, Expected.NL);
+    EXPECT_EQ(Actual.n, Expected.n);
+    EXPECT_EQ(Actual.d, Expected.d);
+    EXPECT_EQ(Actual.E, Expected.E);
+    EXPECT_EQ(Actual.T, Expected.T);
+    EXPECT_EQ(Actual.alpha, Expected.alpha);
+    EXPECT_EQ(Actual.mu, Expected.mu);
+    EXPECT_EQ(Actual.Sps, Expected.Sps);
+    EXPECT_EQ(Actual.Spu, Expected.Spu);
+    EXPECT_EQ(Actual.Spa, Expected.Spa);
+    EXPECT_EQ(Actual.SlipStartAmplitude, Expected.SlipStartAmplitude);
+    EXPECT_EQ(Actual.Yb, Expected.Yb);
+    EXPECT_EQ(Actual.x, Expected.x);
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
     x.Matrix.AREA = 8;
     x.Matrix.EI = 9;
     x.Matrix.DOUT = 10;
-    ASSERT_TRUE(EvaluateMatrix(x.Setup, x.Matrix, x.Device, {}, x.Simple));
+    // The device has layers rows, but a given factor does not read them.
+    ASSERT_TRUE(EvaluateMatrix(x.Setup, x.Matrix, x.Device, SteelCoreAluminium, x.Simple));
     EXPECT_EQ(x.Matrix.FACTOR, 50);
     EXPECT_EQ(x.Matrix.MAXAMP, 250);
     EXPECT_EQ(x.Matrix.DIST, 89);
@@ -114,7 +135,7 @@
     EXPECT_EQ(x.Matrix.AREA, 8);
     EXPECT_EQ(x.Matrix.EI, 9);
     EXPECT_EQ(x.Matrix.DOUT, 10);
-    EXPECT_EQ(x.Simple.NL, 0);
+    EXPECT_EQ(x.Simple.NL, 0);  // no rings, although there are layers
 }
 
 // AREA 200 mm², EI 2e7 N·mm²: p = sqrt(50 x 200 / 2e7) = 0.0223607 /mm;
@@ -155,10 +176,36 @@
     EXPECT_EQ(x.Simple.NL, 2);
     EXPECT_EQ(x.Simple.n[1], 6);
     EXPECT_EQ(x.Simple.n[2], 12);
+    EXPECT_EQ(x.Simple.d[0], 3.5);
+    EXPECT_EQ(x.Simple.d[1], 3.5);
+    EXPECT_EQ(x.Simple.d[2], 3.5);
+    EXPECT_EQ(x.Simple.E[0], 200000);
+    EXPECT_EQ(x.Simple.E[1], 200000);
     EXPECT_EQ(x.Simple.E[2], 70000);
     EXPECT_NEAR(x.Simple.T, 9140.07112654, 1e-6);
     EXPECT_DOUBLE_EQ(x.Simple.alpha, 0.24434609527920614);
     EXPECT_DOUBLE_EQ(x.Simple.mu, 0.5);
+}
+
+// The second conductor has 7 wires of 3.5 mm: AREA 7 x 3.5² x pi / 4, tension 50 x AREA.
+TEST(LifetimeDriver, StrandDataReplaceAnEarlierConductor)
+{
+    Example first;
+    first.Device.USE = useStrandData;
+    ASSERT_TRUE(EvaluateMatrix(first.Setup, first.Matrix, first.Device, SteelCoreAluminium, first.Simple));
+    ASSERT_EQ(first.Simple.NL, 2);
+
+    Example x;
+    x.Simple = first.Simple;
+    x.Device.USE = useStrandData;
+    ASSERT_TRUE(EvaluateMatrix(x.Setup, x.Matrix, x.Device, OneRingAluminium, x.Simple));
+    EXPECT_NEAR(x.Matrix.AREA, 67.3478925113, 1e-8);
+    x.ExpectStatistics();
+    EXPECT_EQ(x.Simple.NL, 1);
+    EXPECT_EQ(x.Simple.n[1], 6);
+    EXPECT_EQ(x.Simple.E[0], 70000);
+    EXPECT_EQ(x.Simple.E[1], 70000);
+    EXPECT_NEAR(x.Simple.T, 3367.39462557, 1e-6);
 }
 
 TEST(LifetimeDriver, NoneRunsOnlyTheStatistics)
@@ -199,7 +246,11 @@
     Example ok;
     ok.Device.USE = useStrandData;
     ASSERT_TRUE(EvaluateMatrix(ok.Setup, ok.Matrix, ok.Device, SteelCoreAluminium, ok.Simple));
-    const double tension = ok.Simple.T;
+    ASSERT_EQ(ok.Simple.NL, 2);
+    // Results of an earlier stress calculation; a failure keeps them as well.
+    ok.Simple.Spa = 12.5;
+    ok.Simple.Yb = 0.5;
+    ok.Simple.x = 89;
 
     struct Case {
         const char* Name;
@@ -211,8 +262,10 @@
     const Case cases[] = {
         {"strand data without layers: 0/0 factor, then the lifetime sum", useStrandData, {}, 0, 600},
         {"layer of wire diameter 0", useStrandData, {{1, 3.5, 200000}, {6, 0, 200000}}, 0, 600},
-        {"EI of 0", useAreaEI, {}, 0, 600},
-        {"no measurement time", useFactor, {}, 0, 0},
+        {"EI of 0", useAreaEI, OneRingAluminium, 0, 600},
+        {"no measurement time", useFactor, OneRingAluminium, 0, 0},
+        // These layers are sound and would give another conductor; only the time is missing.
+        {"strand data without measurement time", useStrandData, OneRingAluminium, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -226,7 +279,6 @@
         EXPECT_FALSE(EvaluateMatrix(x.Setup, x.Matrix, x.Device, c.Layers, x.Simple));
         EXPECT_EQ(x.Matrix.FACTOR, -1);
         EXPECT_EQ(x.Matrix.EOut, 70000);  // written before the failure, stays
-        EXPECT_EQ(x.Simple.T, tension);
-        EXPECT_EQ(x.Simple.NL, 2);
-    }
-}
+        ExpectSameModel(x.Simple, ok.Simple);
+    }
+}
